The cipher tests use OpenSSL as an independent reference in one direction only: it seals CBC messages and the core opens them. What the core seals is never compared with what OpenSSL seals, and GCM is not compared with OpenSSL at all. A fault in the core's sealing at some message length could therefore go unnoticed.

We want CBC sealing, finished and padded, checked against OpenSSL for message lengths from 1 to 64 bytes. We also want long runs of GCM messages under one kept key checked in both directions, with 12-byte and 16-byte IVs, including recovery after a wrong tag.

The tests already contain a good reference, because OpenSSL is an implementation that the core's wrapper cannot influence through its own flags and state. At present that reference works in one direction. The stream test seals with `EVP_aes_128_cbc` and ends in `EXPECT_EQ(plain, out)`, so it checks that the core opens what OpenSSL produced. The `seal_raw` lambda in the broken-padding test also seals with OpenSSL, only without padding. Neither place compares bytes that the core itself sealed.

That leaves two gaps. The first is CBC sealing. The wrapper has two ways to complete a last block, `CORE_CIPHER_FLAG_FINISH` and `CORE_CIPHER_FLAG_PAD`, and they differ when the message already ends on a block boundary. A mistake there depends on the length, so a few chosen lengths are weak evidence, and a range that crosses several boundaries is much stronger.

The second gap is GCM. The file's opening comment says that a context is keyed by its first message and keeps that key until a call passes the reset flag, and that the order of calls is part of what is tested. A connection relies on exactly this: the encrypted control message functions take a cipher context and a sequence number, which suggests one context carrying many messages. Published vectors suit single answers, but a long run with a new IV for every message needs a reference that can compute its answers on demand.

I therefore want OpenSSL sealing available to several tests. Today the same CBC sequence stands twice, once with checks in the stream test and once without them in `seal_raw`. Adding a third and fourth copy would be the wrong direction, so I put the sequence into `openssl_seal_cbc`, with a `padded` argument for the one real difference, and write `openssl_seal_gcm` beside it. Both existing places then call the shared function.

Moving the code has one consequence. The stream test uses `ASSERT_EQ` on the OpenSSL calls, and GoogleTest allows fatal assertions only in functions that return void. A helper that returns the sealed bytes has to use `EXPECT_EQ`. A failing OpenSSL step still fails the test, although the test carries on afterwards. For `seal_raw` this is a gain, because its OpenSSL results are ignored today.

The helpers also create and free an OpenSSL context for every message, whereas the stream test currently reuses one `host` for all 300 packets. I prefer the fresh context. The reference should have no history, so that any dependence on earlier messages can come only from the core. The extra allocation does not matter for a few hundred short messages.

For GCM the order of the OpenSSL calls matters. The IV length has to be set after the cipher is chosen and before the IV is loaded, so `openssl_seal_gcm` initialises in two steps. Without this, a 16-byte IV would be read as the default 12 bytes, and the reference would be wrong. The tag is read after the final call, because it does not exist before then.

The GCM test runs 300 messages for each of the two IV lengths, and every call passes flags 0. The key is therefore loaded by the first message and has to survive the other 299, while each IV has to take effect. I create new contexts for each IV length. Changing the IV length on a context that is already keyed is a separate question, and I do not want this test to state an answer to it.

One message shows the arithmetic. At `i` equal to 299 the plaintext has 1 + 299 % 70 = 20 bytes, and the first two IV bytes are 43 and 1. The two-byte counter keeps the IV from repeating after 256 messages, so a core that kept an old IV would produce a different ciphertext. The test compares both the 20 bytes and the 16-byte tag with OpenSSL's, then has a second context open OpenSSL's message. Today no OpenSSL GCM message exists to compare with.

The wrong-tag messages follow the pattern of the stream test, where `i % 50 == 25` marks a broken packet. At `i` equal to 25 the plaintext has 26 bytes, and one bit of tag byte 9 is flipped, so the call must be refused. Message 26 then has to open on the same context without a reset. The flipped position moves through the tag from one broken message to the next, so the refusal does not rest on a single byte. I flip the bit only after the sealing comparison, so that check still sees OpenSSL's real tag.

For CBC sealing the two flags need different expectations. A 20-byte message gives 32 bytes under either flag, with twelve pad bytes of value 12. A 16-byte message gives 32 bytes when it is finished, because standard padding adds a whole block, but stays at 16 bytes with `CORE_CIPHER_FLAG_PAD`. The reference for the second flag is therefore OpenSSL with padding for partial blocks and without padding for whole ones, which is the condition `size % 16 != 0`. Under the present lines none of these ciphertexts is compared with OpenSSL.

State needs the same care. The finished messages share one context and pass the reset flag each time, so each must start again from the given IV. The messages with `CORE_CIPHER_FLAG_PAD` get a new context for every length, because otherwise the chain of the previous message would enter the result. The input buffer has a spare block, since that flag writes the pad behind the message in the caller's own memory. The plaintext given to OpenSSL is a separate vector that the core never touches.

I leave empty messages out of the new sealing checks and begin at 1 byte. The stream test already opens a message with an empty plaintext, as its lengths start at 0. What the core does when asked to finish an empty CBC message is something I would first have to settle in the implementation, and the test should not guess it. I assume that whole blocks under `CORE_CIPHER_FLAG_FINISH` get a full block of pad, which is what standard padding means and what opening OpenSSL's whole-block messages probably already relies on.

The rest is small. `seal_raw` keeps its name and its single argument, so the cases that use it read as before, and its explanation of the unpadded mode moves to the helper, where the padding is actually switched. The opening comment says that the tests share constant vectors but no contexts. They now share the OpenSSL helpers as well, so I correct that sentence and keep the rule that each test destroys the contexts it creates.

@@ -4,8 +4,8 @@
  * cipher context carries state between calls: it is keyed by its first message and keeps that key
  * until a call passes the reset flag. In CBC mode it also keeps the chain. The order of calls on
  * one context is therefore part of what is tested, and so are the calls that must be refused in
- * between. The tests share constant vectors but no contexts: each creates its own and destroys
- * them at the end.
+ * between. The tests share constant vectors and the helpers that seal with OpenSSL, but no
+ * contexts: each test creates its own and destroys them.
  */
 #include "queue_buffer_cipher.h"
 #include "test_support.h"
@@ -30,6 +30,45 @@
 // are lower case and are compared as text.
 std::string to_hex(const uint8_t* data, int length) {
   return base::to_hex(std::span<const uint8_t>(data, static_cast<size_t>(length)));
+}
+
+// The two helpers below seal with OpenSSL alone, as the reference for the core's calls. Each uses
+// a context of its own per message, so the reference has no history. They return a value, which
+// rules out the ASSERT macros; a failed step still fails the test that called.
+std::vector<uint8_t> openssl_seal_cbc(const uint8_t* key, const uint8_t* iv, const std::vector<uint8_t>& plain,
+                                      bool padded) {
+  EVP_CIPHER_CTX* host = EVP_CIPHER_CTX_new();
+  std::vector<uint8_t> sealed(plain.size() + 16);
+  int n = 0, f = 0;
+  EXPECT_EQ(1, EVP_EncryptInit_ex(host, EVP_aes_128_cbc(), nullptr, key, iv));
+  // Padding is set after the cipher. Without it OpenSSL accepts only whole blocks, so the
+  // plaintext length must then be a multiple of 16.
+  EXPECT_EQ(1, EVP_CIPHER_CTX_set_padding(host, padded ? 1 : 0));
+  EXPECT_EQ(1, EVP_EncryptUpdate(host, sealed.data(), &n, plain.data(), static_cast<int>(plain.size())));
+  EXPECT_EQ(1, EVP_EncryptFinal_ex(host, sealed.data() + n, &f));
+  EVP_CIPHER_CTX_free(host);
+  // Update returns the whole blocks and final the padded last one: 20 plain bytes give 16 + 16 =
+  // 32.
+  sealed.resize(static_cast<size_t>(n + f));
+  return sealed;
+}
+
+// `tag` must have room for 16 bytes.
+std::vector<uint8_t> openssl_seal_gcm(const uint8_t* key, const std::vector<uint8_t>& iv,
+                                      const std::vector<uint8_t>& plain, std::vector<uint8_t>& tag) {
+  EVP_CIPHER_CTX* host = EVP_CIPHER_CTX_new();
+  std::vector<uint8_t> sealed(plain.size() + 16);
+  int n = 0, f = 0;
+  // The IV length has to be known before the IV is loaded, hence the two steps.
+  EXPECT_EQ(1, EVP_EncryptInit_ex(host, EVP_aes_128_gcm(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, EVP_CIPHER_CTX_ctrl(host, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr));
+  EXPECT_EQ(1, EVP_EncryptInit_ex(host, nullptr, nullptr, key, iv.data()));
+  EXPECT_EQ(1, EVP_EncryptUpdate(host, sealed.data(), &n, plain.data(), static_cast<int>(plain.size())));
+  EXPECT_EQ(1, EVP_EncryptFinal_ex(host, sealed.data() + n, &f));
+  EXPECT_EQ(1, EVP_CIPHER_CTX_ctrl(host, EVP_CTRL_GCM_GET_TAG, 16, tag.data()));
+  EVP_CIPHER_CTX_free(host);
+  sealed.resize(static_cast<size_t>(n + f));
+  return sealed;
 }
 
 // All fields but the name are hex text, and the lengths given to the cipher follow from it: an IV
@@ -139,6 +178,56 @@
   EXPECT_EQ(0, memcmp(back.data(), plain.data(), 64));
   core_cipher_destroy(enc);
   core_cipher_destroy(dec);
+}
+
+// Many messages under one key, each with its own IV and none with the reset flag: the core seals
+// what OpenSSL seals and opens what OpenSSL sealed, and a wrong tag costs only its own message.
+TEST(Cipher, GcmStreamUnderOneKeyMatchesOpenSslBothWays) {
+  const auto key = hex("feffe9928665731c6d6a8f9467308308");
+  // Each IV length gets new contexts, so the length never changes on a keyed one.
+  for (int ivLength : {CORE_GCM_IV_LENGTH, CORE_AES_BLOCK_LENGTH}) {
+    SCOPED_TRACE(ivLength);
+    CORE_CIPHER_CONTEXT* enc = core_cipher_create();
+    CORE_CIPHER_CONTEXT* dec = core_cipher_create();
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(i);
+      // Lengths run from 1 to 70: partial blocks, whole blocks and several blocks.
+      std::vector<uint8_t> plain(static_cast<size_t>(1 + i % 70));
+      for (size_t j = 0; j < plain.size(); ++j) plain[j] = static_cast<uint8_t>(i * 7 + j);
+      std::vector<uint8_t> iv(static_cast<size_t>(ivLength));
+      iv[0] = static_cast<uint8_t>(i);
+      iv[1] = static_cast<uint8_t>(i >> 8);
+      std::vector<uint8_t> hostTag(16);
+      const std::vector<uint8_t> sealed = openssl_seal_gcm(key.data(), iv, plain, hostTag);
+
+      std::vector<uint8_t> out(plain.size() + 16), tag(16), back(plain.size() + 16);
+      int length = -1;
+      ASSERT_TRUE(core_cipher_encrypt(enc, CORE_CIPHER_AES_GCM, 0, key.data(), 16, iv.data(), ivLength, tag.data(), 16,
+                                      plain.data(), static_cast<int>(plain.size()), out.data(), &length));
+      ASSERT_EQ(static_cast<int>(plain.size()), length);
+      out.resize(plain.size());
+      EXPECT_EQ(sealed, out);
+      EXPECT_EQ(hostTag, tag);
+
+      // Messages 25, 75 and so on up to 275 carry a wrong tag, each in another byte of it.
+      const bool broken = i % 50 == 25;
+      if (broken) hostTag[static_cast<size_t>(i % 16)] ^= 1;
+      length = -1;
+      const bool ok =
+          core_cipher_decrypt(dec, CORE_CIPHER_AES_GCM, 0, key.data(), 16, iv.data(), ivLength, hostTag.data(), 16,
+                              sealed.data(), static_cast<int>(sealed.size()), back.data(), &length);
+      if (broken) {
+        EXPECT_FALSE(ok);
+        continue;
+      }
+      ASSERT_TRUE(ok);
+      ASSERT_EQ(static_cast<int>(plain.size()), length);
+      back.resize(plain.size());
+      EXPECT_EQ(plain, back);
+    }
+    core_cipher_destroy(enc);
+    core_cipher_destroy(dec);
+  }
 }
 
 // NIST SP 800-38A F.1.1 and F.2.1 (AES-128, first two blocks).
@@ -261,7 +350,6 @@
 TEST(Cipher, CbcStreamOfFinishedMessagesMatchesOpenSsl) {
   const uint8_t key[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                            0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
-  EVP_CIPHER_CTX* host = EVP_CIPHER_CTX_new();
   CORE_CIPHER_CONTEXT* c = core_cipher_create();
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
@@ -275,14 +363,7 @@
     // 299 gives 1 and 43.
     iv[2] = static_cast<uint8_t>(i >> 8);
     iv[3] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> sealed(plain.size() + 16);
-    int n = 0, f = 0;
-    ASSERT_EQ(1, EVP_EncryptInit_ex(host, EVP_aes_128_cbc(), nullptr, key, iv));
-    ASSERT_EQ(1, EVP_EncryptUpdate(host, sealed.data(), &n, plain.data(), static_cast<int>(plain.size())));
-    ASSERT_EQ(1, EVP_EncryptFinal_ex(host, sealed.data() + n, &f));
-    // Update returns the whole blocks and final the padded last one: 20 plain bytes give 16 + 16 =
-    // 32.
-    sealed.resize(static_cast<size_t>(n + f));
+    std::vector<uint8_t> sealed = openssl_seal_cbc(key, iv, plain, true);
     // Packets 25, 75, 125 and so on up to 275 are broken; the good packet after each shows that
     // the shared context recovers.
     const bool broken = i % 50 == 25;
@@ -300,7 +381,41 @@
     EXPECT_EQ(plain, out);
   }
   core_cipher_destroy(c);
-  EVP_CIPHER_CTX_free(host);
+}
+
+// The sealing direction: for every length up to four blocks the core's ciphertext is OpenSSL's,
+// with either way of filling the last block.
+TEST(Cipher, CbcSealsWhatOpenSslSeals) {
+  const auto key = hex(sp_key), iv = hex(sp_iv);
+  CORE_CIPHER_CONTEXT* finishing = core_cipher_create();
+  for (size_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> plain(size);
+    for (size_t j = 0; j < size; ++j) plain[j] = static_cast<uint8_t>(size * 5 + j);
+    // The core gets a copy with a spare block, because the padding flag writes behind the message.
+    std::vector<uint8_t> input(plain);
+    input.resize(size + 16);
+    std::vector<uint8_t> out(size + 16);
+    int length = -1;
+    ASSERT_TRUE(core_cipher_encrypt(finishing, CORE_CIPHER_AES_CBC, CORE_CIPHER_FLAG_RESET | CORE_CIPHER_FLAG_FINISH,
+                                    key.data(), 16, iv.data(), 16, nullptr, 0, input.data(), static_cast<int>(size),
+                                    out.data(), &length));
+    const std::vector<uint8_t> finished = openssl_seal_cbc(key.data(), iv.data(), plain, true);
+    ASSERT_EQ(static_cast<int>(finished.size()), length);
+    EXPECT_EQ(0, memcmp(out.data(), finished.data(), finished.size()));
+
+    // The padding flag adds nothing to whole blocks, so there the reference is unpadded: 16 bytes
+    // stay 16 here and become 32 above. A new context keeps the previous chain out of it.
+    CORE_CIPHER_CONTEXT* padding = core_cipher_create();
+    length = -1;
+    ASSERT_TRUE(core_cipher_encrypt(padding, CORE_CIPHER_AES_CBC, CORE_CIPHER_FLAG_PAD, key.data(), 16, iv.data(), 16,
+                                    nullptr, 0, input.data(), static_cast<int>(size), out.data(), &length));
+    const std::vector<uint8_t> filled = openssl_seal_cbc(key.data(), iv.data(), plain, size % 16 != 0);
+    ASSERT_EQ(static_cast<int>(filled.size()), length);
+    EXPECT_EQ(0, memcmp(out.data(), filled.data(), filled.size()));
+    core_cipher_destroy(padding);
+  }
+  core_cipher_destroy(finishing);
 }
 
 // Padding is checked as OpenSSL checks it: a message whose last block does not end in a valid
@@ -310,20 +425,8 @@
                            0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
   const uint8_t iv[16] = {0x12, 0, 0, 7};
   // Sealed without padding by OpenSSL, so that the last block's end is ours to choose.
-  auto seal_raw = [&](std::vector<uint8_t> plain) {
-    EVP_CIPHER_CTX* host = EVP_CIPHER_CTX_new();
-    std::vector<uint8_t> sealed(plain.size() + 16);
-    int n = 0, f = 0;
-    EVP_EncryptInit_ex(host, EVP_aes_128_cbc(), nullptr, key, iv);
-    // Padding is turned off after the cipher has been set. From then on OpenSSL accepts only whole
-    // blocks, so the plaintext length must be a multiple of 16; the cases use 32.
-    EVP_CIPHER_CTX_set_padding(host, 0);
-    EVP_EncryptUpdate(host, sealed.data(), &n, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(host, sealed.data() + n, &f);
-    EVP_CIPHER_CTX_free(host);
-    sealed.resize(static_cast<size_t>(n + f));
-    return sealed;
-  };
+  // The cases use 32 bytes, which are whole blocks as this needs.
+  auto seal_raw = [&](const std::vector<uint8_t>& plain) { return openssl_seal_cbc(key, iv, plain, false); };
   struct Case {
     const char* name;
     std::vector<uint8_t> tail;  // the last bytes of a 32-byte plaintext
